The storage write tests state that rejected writes must leave earlier rows as they were, but only the article batch test makes the database refuse a chosen row, and it does so on an empty table. Please cover refused rows for the purge, feed cache, story replacement and translation writes too, and show that articles stored earlier survive a failed batch. The purge is the exception: its article deletes stay when the story delete is refused, and that should be pinned as well. Without this, a half-applied write could go unnoticed.

The comment at the top of the tests promises that rejected writes leave earlier rows as they were, and says that several tests check this after a failure. The technique I care about appears in AFailingRowRollsBackTheBatch. It creates a trigger that raises an ABORT with the message refused row, so a well-formed write fails at a row of the test's choosing. That is the most direct way to ask what a write leaves behind, and I want the same question put to the other write functions.

The existing batch test also has a weakness of its own. It starts from an empty articulos table, inserts id 1 and then boom, and expects a count of 0. That shows that row 1 is undone. It does not show that rows from an earlier, successful batch survive, because there are none. A faulty clean-up that emptied the table would give the same 0.

The contracts I rely on are stated in the storage interface. The article batch and the story replacement each run in one transaction, and on failure nothing of them stays. The purge explicitly has no transaction, so the articles stay deleted when the story delete fails. Errors other than a failed open carry the database library's message, which for a raised trigger is the text given to RAISE.

I could copy the CREATE TRIGGER text into each test, but the new tests need eight such triggers across INSERT, UPDATE and DELETE. A small local function, refuse, is clearer. It takes the fixture, the action, the table and the condition, and always raises refused row. The trigger name is built from the action and the table, so one database can hold several of them and a test can drop one by name. The batch test moves to it as well, with the same condition on NEW.titulo.

Other ways to provoke a failure are weaker. A bad path fails before any row is touched, so it says nothing about partial work. A repeated key only reaches statements that insert, and it fixes the point of failure at the insert. Holding a lock from another connection would make each test wait for the busy time-out, which is 5000 ms. A trigger is immediate and reaches any single step.

For the batch test I keep the present checks and continue from them. After the count of 0, the row with id 1 is stored in a batch of its own. Then a batch with id 2 and boom fails. The present lines stop at the empty table. The new lines end by expecting the list of ids to be exactly 1, which fails if id 2 stays or if the earlier row is lost.

The purge needs the opposite expectation. I store a-old, published six days before kNow, a-new at kNow, and the story h-old with update time 1, and I refuse the delete of h-old. With a retention of 5 days the call must fail with refused row, leave a-new as the only article, and keep h-old. Anyone who later wraps both deletes in a transaction will then see a test object, instead of changing documented behaviour silently.

I also drop that trigger and purge again. The second call must succeed and leave no story. This matters because the lack of a transaction is only acceptable if a partial purge can be finished by a later one. The check states that property in two statements and needs no other set-up.

For the feed cache I do not want to depend on how the write is expressed. It is probably an insert that turns into an update on conflict, but an update followed by an insert would honour the same contract. So I refuse status 500 on both INSERT and UPDATE. With a BEFORE INSERT trigger an upsert is refused before the conflict is resolved, and a plain update meets the other trigger.

The feed cache example starts from the row feed with ETag "e1", Last-Modified Mon, time 10 and status 200. An answer with "e2", Tue, 500 and an error text at time 20 is then refused. The row must still read feed|"e1"|Mon|10|200|-. The same answer for the address other must leave no row at all, hence the count of 1. This covers both a known address and a new one.

The story replacement has the most steps, so one failure point is not enough. Three cases refuse the delete of h-old, the insert of h-2 and the update of a2. The last case is the most telling, because by then the stories are probably already replaced and a1 already moved. In every case the call must report refused row, h-old must be the only story, its title and its four AI and translation values must read R|{}|T es|E es|viejo, and both articles must still belong to h-old without the agency flag.

I write these as a table with a fresh fixture per case, since the expected state is identical and only the refused row differs. Each check prints the condition of its case, so a failure names the step that leaked. The cases assume that assignments are applied as updates of articulos, which fits the documented rule that they are applied to articles in the same write transaction.

For translations the risk is a title and a lead that no longer belong together. The article starts with T1 and B1, the story with T es and E es. Both setters then receive the title T boom with a new lead, and the trigger on NEW.titulo_es refuses the row. Both stored pairs must be unchanged, so a lead written in a separate, earlier statement would be caught here.

The opening comment has to change too. Its sentence about earlier rows is too general once a test deliberately pins the purge's exception, so it should name that exception and say that refused rows are checked for each write function. Nothing in the program itself needs to change: the expectations follow from the documented contracts, and the tests only make them harder to break by accident.

@@ -3,8 +3,9 @@
  * back through raw SQL. It covers the retention purge with its cut-off and overflow cases, batch
  * article inserts that skip duplicates, and the single feed cache row per URL. It also covers
  * replacing all stories while keeping AI values and translations by story id, and the translation
- * setters. Rejected writes must leave earlier rows as they were, which several tests check after a
- * failure.
+ * setters. Rejected writes must leave earlier rows as they were, which is checked for each write
+ * function with triggers that refuse chosen rows. The one exception is the purge, which keeps its
+ * article deletes when the story delete is refused.
  */
 #include "storage/storage_write.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int64_t kNow = 1'700'000'000;
 constexpr int64_t kDay = 86400;
+
+// Makes the database refuse the rows of `table` that `when` picks. `action` is INSERT, UPDATE or
+// DELETE; a statement that meets such a row is undone and fails with the message refused row.
+void refuse(const StorageFixture& f, const std::string& action, const std::string& table, const std::string& when) {
+  f.exec("CREATE TRIGGER refuse_" + action + "_" + table + " BEFORE " + action + " ON " + table + " WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT, 'refused row'); END");
+}
 
 // Retention counts days back from kNow, and 0, negative values and the smallest int64 all act as
 // one day. A row stamped exactly at the cut-off stays and one a second older goes: articles by
@@ -65,6 +73,26 @@
     ASSERT_TRUE(purge_expired(f.db(), retention, kNow).ok());
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM articulos"), 2) << retention;
   }
+}
+
+// The two deletes share no transaction: when the story delete is refused, the old article is gone
+// and the old story stays. A later purge that is not refused removes the story as well.
+TEST(PurgeExpired, RefusedStoryDeleteKeepsTheArticleDeletes) {
+  StorageFixture f;
+  f.add_articulo("a-old", "m", kNow - 6 * kDay);
+  f.add_articulo("a-new", "m", kNow);
+  f.exec("INSERT INTO historias (id, titulo, entradilla, resumen, categoria, region, actualizado_ts, publicado_ts, "
+         "timeline_json) VALUES ('h-old', 't', 'e', 'r', 'c', 'chile', 1, 1, '[]')");
+  refuse(f, "DELETE", "historias", "OLD.id = 'h-old'");
+  auto s = purge_expired(f.db(), 5, kNow);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "refused row");
+  EXPECT_EQ(f.text("SELECT group_concat(id) FROM articulos"), "a-new");
+  EXPECT_EQ(f.text("SELECT group_concat(id) FROM historias"), "h-old");
+
+  f.exec("DROP TRIGGER refuse_DELETE_historias");
+  ASSERT_TRUE(purge_expired(f.db(), 5, kNow).ok());
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM historias"), 0);
 }
 
 TEST(PurgeExpired, OpenFailureIsReported) {
@@ -110,12 +138,18 @@
   // The trigger refuses any row titled T boom, which articulo gives to id boom. The error carries
   // the trigger's message, and a count of 0 shows that the row inserted before it was undone as
   // well.
-  f.exec("CREATE TRIGGER refuse BEFORE INSERT ON articulos WHEN NEW.titulo = 'T boom' "
-         "BEGIN SELECT RAISE(ABORT, 'refused row'); END");
-  auto r = insert_articulos(f.db(), {articulo("1", "https://a/1"), articulo("boom", "https://a/2")});
+  refuse(f, "INSERT", "articulos", "NEW.titulo = 'T boom'");
+  const Articulo good = articulo("1", "https://a/1");
+  const Articulo boom = articulo("boom", "https://a/2");
+  auto r = insert_articulos(f.db(), {good, boom});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "refused row");
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM articulos"), 0);
+
+  // A row stored by an earlier batch outlives a later batch that fails.
+  ASSERT_TRUE(insert_articulos(f.db(), {good}).ok());
+  ASSERT_FALSE(insert_articulos(f.db(), {articulo("2", good.url + "2"), boom}).ok());
+  EXPECT_EQ(f.text("SELECT group_concat(id) FROM articulos"), "1");
 }
 
 // There is one cache row per URL, and NULL is shown as -. A 304 or a 500 without validators keeps
@@ -134,6 +168,24 @@
   EXPECT_EQ(f.text(row), "\"e1\"|Mon, 01 Jan 2024|30|500|HTTP 500");
   ASSERT_TRUE(store_feed_cache(f.db(), "https://f/rss", "\"e2\"", std::nullopt, 200, std::nullopt, 40).ok());
   EXPECT_EQ(f.text(row), "\"e2\"|Mon, 01 Jan 2024|40|200|-");
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM feed_cache"), 1);
+}
+
+// Status 500 is refused both as a new row and as a change to a stored one. The known URL keeps all
+// its values and the new URL gets no row.
+TEST(StoreFeedCache, RefusedAnswerChangesNothing) {
+  StorageFixture f;
+  ASSERT_TRUE(store_feed_cache(f.db(), "feed", "\"e1\"", "Mon", 200, std::nullopt, 10).ok());
+  refuse(f, "INSERT", "feed_cache", "NEW.last_status = 500");
+  refuse(f, "UPDATE", "feed_cache", "NEW.last_status = 500");
+  for (const char* url : {"feed", "other"}) {
+    auto s = store_feed_cache(f.db(), url, "\"e2\"", "Tue", 500, "HTTP 500", 20);
+    ASSERT_FALSE(s.ok()) << url;
+    EXPECT_EQ(s.error(), "refused row") << url;
+  }
+  EXPECT_EQ(f.text("SELECT url || '|' || etag || '|' || last_modified || '|' || last_fetch_ts || '|' || last_status "
+                   "|| '|' || ifnull(last_error,'-') FROM feed_cache"),
+            "feed|\"e1\"|Mon|10|200|-");
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM feed_cache"), 1);
 }
 
@@ -235,6 +287,35 @@
   EXPECT_EQ(f.text("SELECT historia_id || es_cable_agencia FROM articulos"), "h-old0");
 }
 
+// Each case refuses one row at another step: the delete of the old story, the insert of the second
+// new one, the second assignment. The old story and both articles are the same after all of them.
+TEST(StoreHistorias, RefusedRowAtEachStepRollsBackEverything) {
+  struct Case {
+    const char* action;
+    const char* table;
+    const char* when;
+  };
+  const Case cases[] = {
+      {"DELETE", "historias", "OLD.id = 'h-old'"},
+      {"INSERT", "historias", "NEW.id = 'h-2'"},
+      {"UPDATE", "articulos", "NEW.id = 'a2'"},
+  };
+  for (const auto& c : cases) {
+    StorageFixture f;
+    f.add_articulo("a1", "m", 10, "h-old");
+    f.add_articulo("a2", "m", 10, "h-old");
+    store_row(f, "h-old", {"R", "{}", "T es", "E es"});
+    refuse(f, c.action, c.table, c.when);
+    auto s = store_historias(f.db(), {historia("h-1"), historia("h-2")}, {{"a1", "h-1", true}, {"a2", "h-2", true}});
+    ASSERT_FALSE(s.ok()) << c.when;
+    EXPECT_EQ(s.error(), "refused row") << c.when;
+    EXPECT_EQ(f.text("SELECT group_concat(id) FROM historias"), "h-old") << c.when;
+    EXPECT_EQ(kept_columns(f, "h-old"), "R|{}|T es|E es|viejo") << c.when;
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM articulos WHERE historia_id = 'h-old' AND es_cable_agencia = 0"), 2)
+        << c.when;
+  }
+}
+
 TEST(StoreHistorias, AnalysisStoredDuringTheReplacementIsKept) {
   StorageFixture f;
   store_row(f, "h-1", {"NULL", "NULL", "NULL", "NULL"});
@@ -274,5 +355,23 @@
   EXPECT_TRUE(store_articulo_traduccion(f.db(), "missing", "x", std::nullopt).ok());
 }
 
+// A refused title leaves the stored title and lead together, for articles and stories.
+TEST(StoreTranslations, RefusedTitleKeepsTitleAndLead) {
+  StorageFixture f;
+  f.add_articulo("a1", "m", 10);
+  store_row(f, "h-1", {"NULL", "NULL", "T es", "E es"});
+  ASSERT_TRUE(store_articulo_traduccion(f.db(), "a1", "T1", "B1").ok());
+  refuse(f, "UPDATE", "articulos", "NEW.titulo_es = 'T boom'");
+  refuse(f, "UPDATE", "historias", "NEW.titulo_es = 'T boom'");
+  auto a = store_articulo_traduccion(f.db(), "a1", "T boom", "B2");
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), "refused row");
+  EXPECT_EQ(f.text("SELECT titulo_es || '|' || bajada_es FROM articulos"), "T1|B1");
+  auto h = store_historia_traduccion(f.db(), "h-1", "T boom", "E2");
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error(), "refused row");
+  EXPECT_EQ(f.text("SELECT titulo_es || '|' || entradilla_es FROM historias"), "T es|E es");
+}
+
 }  // namespace
 }  // namespace zelvra
